In a layout column's conditional rules, the first rule that holds counts. A rule can therefore be dead because of one before it: "greater than 10" followed by "greater than 100" never shows the second emphasis on a number. Today layoutWarnings says nothing about this, so the author waits for an alarm that cannot appear.

Please warn when a single earlier rule of the same column asks the same, or already holds for each number that the later rule would mark. The warning should name the column and both rules by position, and follow the present warnings, which stay unchanged.

layoutWarnings starts from the warnings that the layout already carries and then checks the format names of columns and key figures. It never looks at a column's rules. Rules have an order that matters, because LayoutColumn documents that the first rule that holds counts. A rule can thus be valid on its own and still do nothing because of its position, and the author learns nothing of it.

The likely mistake is writing thresholds in ascending order. Take a column "amount" with Greater "10" as Strong, followed by Greater "100" as Alarm. The value 250 meets both rules, the first one counts, and the cell is Strong. No number ever reaches the Alarm rule. With the present code the returned list holds no word about these rules. I want it to hold: Rule 2 of the column "amount" has no effect on numbers; rule 1 before it holds for each that it would mark.

The question to answer is whether every number that meets the later rule also meets the earlier one. I could write a table of test pairs, but six numeric tests give thirty-six combinations, and the strict and non-strict bounds are easy to confuse there. Instead I use the fact that both rules can only change their answer at their two operands. It is enough to try one number below both operands, each operand itself, one number halfway between them and one above both. If the later rule holds at any of these points where the earlier one does not, the later rule still has an effect.

For the operands 10 and 100 the points are 9, 10, 55, 100 and 101. Greater than 100 holds only at 101, where greater than 10 holds as well, so the later rule is dead. In the reverse order, greater than 10 also holds at 55, where greater than 100 does not, so the sensible descending order gives no warning. The bounds come out right too: GreaterOrEqual "10" after Greater "10" still marks the value 10 itself, and that point is among those tried.

The message has to be careful about text. CellExtras documents that numbers, and texts that are numbers, are compared as numbers with a numeric operand, while everything else is compared as text. A column of mixed content could hold a text that sorts after "10" but not after "9", so a rule that is dead for numbers may still mark such a text. layoutWarnings knows only the layout and not the column's type. The sentence therefore claims no more than that the rule has no effect on numbers.

A plain repetition allows the stronger claim. If two rules have the same test and the same operand apart from letter case, the later one can never count, whatever the value is, because texts are compared without letter case. That covers Contains and text operands, where sampling numbers makes no sense. For RuleTest::Null the operand is documented as meaningless, so two Null rules are the same whatever their operands say. These cases get the shorter sentence, which says that the earlier rule asks the same.

Contains and Null must stay out of the numeric comparison. My helper meets returns false for them, so a later Contains rule would hold at none of the points and would look covered by anything. comparedNumber therefore returns no number for these two tests, and takesNumbersOf then answers false. It also rejects operands whose magnitude reaches 2^53, because from there a double no longer distinguishes all neighbouring integers, and the report may well compare those exactly. Staying silent is better than a wrong warning. The same condition removes infinity and NaN, which QString::toDouble accepts.

I compare each rule with the single rules before it and not with their union. Two earlier rules can together cover a later one, but then the warning could not point to one rule as the cause. For each later rule I stop at the first earlier rule that covers it, so a rule gets at most one warning. Positions count from 1, which is how a person counts the entries. Both rule numbers and the field go into one arg call, so a field name that contains a percent sign and a digit is not substituted again.

The new sentences go behind the format warnings of columns and key figures, so those keep their text and their order. The report plan and the layout editor both take the list as it is, so neither needs a change. Rule copying and emphasis mapping are not affected either, since a dead rule is reported and not dropped. One point still has to be checked: QString::toDouble ignores surrounding blanks, and the cell code probably reads ordinary operands as the same numbers, but an operand with blanks might be taken as text there.

Tests should pin down the ascending and the descending pair, Greater against GreaterOrEqual at the same operand, and Equal "5" after Less "10", which is dead. They should also cover two Contains rules that differ only in letter case, two Null rules, and a Contains rule after a numeric one, which must stay silent. A column with three ascending Greater rules should give two warnings, both naming rule 1. A last case with an unknown format and a dead rule fixes the order of the messages.

@@ -3,12 +3,17 @@
  * names. applyCells copies the column's words, conditional rules and null text, converting Qt
  * strings to std::string and rule enums to cell enums through testOf and emphasisOf.
  * layoutWarnings adds to the layout's own warnings one message for each column or key figure
- * format that isFormat rejects.
+ * format that isFormat rejects, and one for each conditional rule that a single earlier rule of
+ * its column leaves without effect, at least on numbers.
  */
 #include "engine/run/LayoutCells.h"
 
 #include "documents/CellFormat.h"
 #include "framework/UnknownWords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -38,6 +43,29 @@
     return CellRule::Test::Null;
 }
 
+// Whether a number meets a test. Contains and Null compare no numbers, so none meets them.
+bool meets(double number, RuleTest test, double operand)
+{
+    switch (test) {
+    case RuleTest::Equal:
+        return number == operand;
+    case RuleTest::NotEqual:
+        return number != operand;
+    case RuleTest::Less:
+        return number < operand;
+    case RuleTest::LessOrEqual:
+        return number <= operand;
+    case RuleTest::Greater:
+        return number > operand;
+    case RuleTest::GreaterOrEqual:
+        return number >= operand;
+    case RuleTest::Contains:
+    case RuleTest::Null:
+        break;
+    }
+    return false;
+}
+
 // Alarm, and any value outside the named cases, maps to Emphasis::Alarm.
 Emphasis emphasisOf(RuleEmphasis emphasis)
 {
@@ -50,6 +78,47 @@
         break;
     }
     return Emphasis::Alarm;
+}
+
+// The number a rule compares with. None for Contains, Null and text, nor from 2^53 on, where a double misses integers.
+std::optional<double> comparedNumber(const LayoutRule &rule)
+{
+    bool isNumber = false;
+    const double number = rule.operand.toDouble(&isNumber);
+    if (!isNumber || rule.test == RuleTest::Contains || rule.test == RuleTest::Null || !(std::abs(number) < 0x1p53))
+        return std::nullopt;
+    return number;
+}
+
+// Whether each number that meets the later rule meets the earlier one too. The answers change at the two operands
+// only, so these, one number between them and one on either side stand for all.
+bool takesNumbersOf(const LayoutRule &earlier, const LayoutRule &later)
+{
+    const std::optional<double> a = comparedNumber(earlier), b = comparedNumber(later);
+    if (!a || !b)
+        return false;
+    const double points[] = {std::min(*a, *b) - 1, *a, (*a + *b) / 2, *b, std::max(*a, *b) + 1};
+    return std::ranges::all_of(
+        points, [&](double point) { return !meets(point, later.test, *b) || meets(point, earlier.test, *a); });
+}
+
+// One message for each rule that a rule before it leaves without effect, naming the first that does.
+void warnOfRules(const LayoutColumn &column, QStringList &warnings)
+{
+    for (std::size_t i = 1; i < column.rules.size(); ++i) {
+        const LayoutRule &later = column.rules[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const LayoutRule &earlier = column.rules[j];
+            const bool same = earlier.test == later.test &&
+                              (later.test == RuleTest::Null || earlier.operand.compare(later.operand, Qt::CaseInsensitive) == 0);
+            if (!same && !takesNumbersOf(earlier, later))
+                continue;
+            const QString text = same ? QStringLiteral("Rule %1 of the column \"%2\" has no effect; rule %3 before it asks the same.")
+                                      : QStringLiteral("Rule %1 of the column \"%2\" has no effect on numbers; rule %3 before it holds for each that it would mark.");
+            warnings << text.arg(QString::number(i + 1), column.field, QString::number(j + 1));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +136,8 @@
 {
     // Known names are collected once. A rejected format is quoted cut to 60 characters and
     // answered with the nearest known name, or with the full list when nearestWord finds none. Key
-    // figures are named by caption, or by field when the caption is empty.
+    // figures are named by caption, or by field when the caption is empty. Rules without effect are
+    // told last, by their place in the column, counted from 1.
     QStringList warnings = layout.warnings;
     QStringList names;
     for (const std::string_view name : formatNames())
@@ -85,6 +155,8 @@
         check(column.format, QStringLiteral("the column \"%1\"").arg(column.field));
     for (const LayoutFigure &figure : layout.figures)
         check(figure.format, QStringLiteral("the key figure \"%1\"").arg(figure.caption.isEmpty() ? figure.field : figure.caption));
+    for (const LayoutColumn &column : layout.columns)
+        warnOfRules(column, warnings);
     return warnings;
 }
 
